Let an activated object take on connectors after play has started. A connector registers when its object first becomes active, so a bolt revealed mid-stage joins late. Today that sets the total to the connectors still in place, so earlier breaks stop counting and progress drops to zero. If the bolt appears during the release delay, the object comes loose anyway.

A late connector should add to the work without wiping out earlier breaks, and should hold an object whose release delay is still running if the required share is no longer met. Forced completion must still finish the object, and connectors arriving after release should be ignored.

`SetConnector` assumes that all connectors arrive before any of them breaks. It adds the new `Ref<Connector>` if it is not in the list yet, then sets `countConnectors` to `connectors.size()`. That is the right total while a level loads, because nothing has left the list by then. After the first break, the list holds only the connectors still in place, so the same assignment forgets every broken one.

Late arrival is an ordinary case. Each connector calls `SetConnector(this)` on its object, and `Connector` does its registration when it is created, which for a component means the first time its object is active. A bolt that starts switched off under a cover therefore registers only when the cover goes, possibly long after the player has started on the visible bolts.

Take an object with four connectors, two of them broken, and `percentComplete` at 100. The list holds two entries and `countConnectors` is 4, so the broken share is 50 percent. If a fifth connector registers now, the list grows to three and the count becomes 3. The share falls to 0 percent, and the two finished bolts no longer count for anything. With the total raised by one instead, the count is 5 with three still holding, and the share is 40 percent. It still goes down, which is fair because there is more work to do, but the work already done remains in it.

Calling `SetConnector` again for a connector that is already holding shows the same fault. The list does not change, yet the count is still overwritten with the current size. A running total has to grow only when an entry is really appended, so the function should return early when `std::find` finds the connector. During loading this gives the same numbers as today, because each new connector raises both the list and the count by one.

The second half of the problem is the delay. `RemoveConnector` compares `CompleteShare()` with `percentComplete` once, at the moment of the break, and then schedules `Activate` after `timeDelay`. Nothing asks again when the call comes due. Suppose all four bolts are broken and a fifth appears during that wait. Under the present lines the object is released with the fifth bolt still in place. With the comparison repeated when the delay ends, the share is 80 percent against a threshold of 100, and the object stays where it is.

A withheld release needs no retry of its own. Breaking the fifth bolt goes through `RemoveConnector` again, brings the share back to 100 percent and schedules a fresh release. Without a late arrival the second comparison cannot turn a release down on account of the connectors, since further breaks only raise the share. Objects whose connectors are all present from the start are thus released at the same moment as now.

One timing detail is worth accepting. If a late bolt joins and is broken again before the first delay has run out, the first scheduled call finds the share reached and releases the object, so that last break does not get a full `timeDelay` of its own. Several pending calls can already exist today when more connectors break past the threshold, and the first one wins there too. Cancelling and restarting the delay would need the tween's id to be stored on the object, which is more state than this case deserves.

`ForceDone` must not get the new comparison. Its last scheduled call exists so that an object without connectors, or with a threshold above 100 percent, is finished as well, and for those the share never reaches the threshold. It should go straight to `Activate`, even if a connector joins before the call fires. I will say so in the comment there, because the difference from `RemoveConnector` is now deliberate and easy to "tidy up" by mistake.

Putting the comparison inside `Activate` would look neater, but `Activate` is shared by the delayed and the forced path and could not tell them apart without an extra flag. It is also virtual, so an override would probably miss the check. Keeping the comparison in the step that `RemoveConnector` schedules limits it to the one path that needs it.

The move of the camera is a different matter. When `IsCameraAdditionalPos()` is true, `Activate` starts the move and calls `Release` at its end. I treat the start of that move as the point of no return: the delay is over by then, the view is already travelling to show the release, and stopping at the end would leave the player looking at nothing. So that step keeps calling `Release` directly.

After release there is nothing left to hold. A connector that registers with a finished object would still enter the list and alter the numbers, so `SetConnector` should return when `isDone` is set. Such a connector can still be broken later: `RemoveConnector` does not find it in the list and returns before it schedules anything.

Three places now postpone a step of the release, and each repeats the same handle, lookup and error message. As they are about to differ in what they ask before they act, I want that difference to be the only thing written at each place. A small file-local template can take the object and the step, and return the `std::function<void()>` that both the tween and the camera move accept. The steps stay lambdas inside the member functions, so they may still call the protected and private members. The message for an object that no longer exists keeps its wording. The template needs `<functional>`.

Tests should pin down the two-of-four case with a late fifth connector, expecting `countConnectors` at 5 and progress at 0.4, and a repeated registration that leaves the count alone. Another should break every connector, add one during the delay, and check that `IsDone()` stays false until that one breaks and its own delay passes. Two more should cover a connector that joins right after `ForceDone`, where the object must still finish, and one that registers after release, where the list must not grow.

@@ -1,6 +1,7 @@
 #include "level/ActivatedObject.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "level/Connector.h"
 #include "level/Level.h"
@@ -13,12 +14,34 @@
 
 using namespace platform;
 
+namespace {
+
+// A step of the release that runs later (after the delay, after the camera
+// move). The object may be gone by then: that is told about, and the step is
+// left out. Whether the connectors are asked again is up to the step.
+template <class Step>
+std::function<void()> IfStillThere(ActivatedObject* object, Step step) {
+    Ref<ActivatedObject> self(object);
+    return [self, step] {
+        if (ActivatedObject* a = self.Get())
+            step(*a);
+        else
+            Log::Error("ActivatedObject: release skipped, the object no longer exists");
+    };
+}
+
+}  // namespace
+
 void ActivatedObject::SetConnector(Connector* connector) {
-    if (!connector) return;
+    // A released object has nothing left to hold.
+    if (!connector || isDone) return;
     Ref<Connector> ref(connector);
-    if (std::find(connectors.begin(), connectors.end(), ref) == connectors.end())
-        connectors.push_back(ref);
-    countConnectors = static_cast<int32_t>(connectors.size());
+    if (std::find(connectors.begin(), connectors.end(), ref) != connectors.end()) return;
+    connectors.push_back(ref);
+    // The total keeps the broken connectors too: one that joins late (its
+    // object was switched off until now) adds to the work left and does not
+    // wipe out the work done.
+    ++countConnectors;
 }
 
 float ActivatedObject::CompleteShare() const {
@@ -34,13 +57,12 @@
     if (CompleteShare() < static_cast<float>(percentComplete)) return;
     // Not owned by the object: a release due after the object is gone must
     // still be told about (and do nothing else).
-    Ref<ActivatedObject> self(this);
-    Tween::DelayedCall(nullptr, timeDelay, [self] {
-        if (ActivatedObject* a = self.Get())
-            a->Activate();
-        else
-            Log::Error("ActivatedObject: release skipped, the object no longer exists");
-    });
+    Tween::DelayedCall(nullptr, timeDelay, IfStillThere(this, [](ActivatedObject& a) {
+        // A connector that joined during the delay may hold the object again.
+        // The break that brings the share back up schedules the next release.
+        if (a.CompleteShare() < static_cast<float>(a.percentComplete)) return;
+        a.Activate();
+    }));
 }
 
 bool ActivatedObject::IsDone() {
@@ -71,27 +93,21 @@
         }
     }
     // Also covers an object that never had connectors or whose threshold is
-    // above 100 %: forcing must finish it.
-    Ref<ActivatedObject> self(this);
-    Tween::DelayedCall(nullptr, 0.f, [self] {
-        if (ActivatedObject* a = self.Get())
-            a->Activate();
-        else
-            Log::Error("ActivatedObject: release skipped, the object no longer exists");
-    });
+    // above 100 %: forcing must finish it. For the same reason the share is
+    // not asked again here, so a connector that joins before the call cannot
+    // hold a forced object.
+    Tween::DelayedCall(nullptr, 0.f,
+                       IfStillThere(this, [](ActivatedObject& a) { a.Activate(); }));
 }
 
 void ActivatedObject::Activate() {
     if (isDone) return;
     Level* level = Engine::Get().FindObjectOfType<Level>();
     if (level && level->IsCameraAdditionalPos()) {
-        Ref<ActivatedObject> self(this);
-        level->CurLayerCameraMoveAdditional([self] {
-            if (ActivatedObject* a = self.Get())
-                a->Release();
-            else
-                Log::Error("ActivatedObject: release skipped, the object no longer exists");
-        });
+        // The release is settled once the camera moves to show it: a
+        // connector that joins during the move no longer holds the object.
+        level->CurLayerCameraMoveAdditional(
+            IfStillThere(this, [](ActivatedObject& a) { a.Release(); }));
         return;
     }
     Release();
